On a logarithmic axis, the rubber band and the zoom reset still measure the reset box in plain axis units. With a reset box of 1 to 1000000, a band from 1 to 100 is ignored although it covers a third of the axis, and a reset cuts away the low decades. Both should follow the logarithmic spacing, so that the minimum band and the 5 % margin are the same share of the axis wherever they lie. Slivers near the top that are accepted today may then be ignored. Linear axes, and ranges with an end at or below zero, should behave as they do now.

ZoomToRubberBand ignores a band whose width on either axis is below a thousandth of the reset span, and it computes both widths as plain differences of axis values. ZoomResetScales takes 5 % of the same kind of difference off each end of the reset box before it calls AutoScaleAxis. Neither place looks at AxisScaleMode, which the model defines as 0 for linear and non-zero for logarithmic. On a linear axis a difference of values is proportional to a distance on the screen. On a logarithmic axis it is not, and both calculations go wrong there.

The threshold shows this most clearly. Take a logarithmic X axis with a reset box of 1 to 1000000. The present threshold is 0.001 times 999999, which is about 1000. A band from 1 to 100 has a width of 99, so the function returns false, yet that band spans two of the six decades. The caller tries the zoom only once the drag exceeds kZoomDragPixels, so the user has made a clearly visible drag and gets no zoom from it. Measured in decades, the width is 2 and the threshold is 0.006, so the band passes.

The same mismatch also works in the other direction. With a reset box of 1 to 1000, the present threshold is 0.999, so a band from 900 to 905 is accepted with a width of 5. In decades that band is about 0.0024 wide against a threshold of 0.003, so it is now ignored. This is a change in behaviour, but it is the right one: the threshold exists to drop slivers, and this band covers less than a thousandth of the axis. A limit that means a different screen width at each end of the axis does not do that job.

The reset has a similar problem. For a logarithmic axis with a reset box of 1 to 1000, the present lines pass 50.95 and 950.05 to AutoScaleAxis. The lower end has moved up by about 1.7 decades out of 3, while the upper end has barely moved. Mode 1 is the engine's rounding outward to a close fit, which is probably meant to win back the margin, but it can hardly recover that much at the low end. Taking 5 % of the three decades off each end gives about 1.41 and 708 instead, which is an even margin that rounding outward has a fair chance of closing.

I considered simply dropping the margin for logarithmic axes and passing the reset box as it is. That would avoid the logarithms, but it would make the reset mean something different there, and outward rounding could then push the scale past the box. I also considered lowering the factor 0.001 so that low bands pass. No single factor works, because the distortion depends on how many decades the box covers and on where the band lies. Measuring in decades keeps both existing constants and their meaning.

A logarithm needs positive input, and nothing in these functions guarantees that. The reset box is a set of plain model values, so a logarithmic axis can have a box of 0 to 100. HasDecades therefore asks for a non-zero scale mode and two positive ends, and otherwise the existing arithmetic applies. A box of 0 to 100 still resets to 5 and 95, and its band threshold is still 0.1. I prefer this to inventing a positive lower bound, since any such bound would be a guess about the data.

For the band, both the band and the reset box must pass that check, because the two spans have to be in the same unit to be compared. If only one of them had decades, comparing a count of decades with a difference of values would be meaningless. An all-zero reset box also falls back to plain units, where the threshold is 0 and the strict comparison rejects nothing, as it does now.

Direction needs no special care. The engine returns the Y ends with the larger one first, and IsBandTooNarrow takes the absolute value of both spans, as the present condition does. In ResetAxis the span keeps its sign in both branches, so a reset box stored with its ends reversed is still narrowed towards its middle. I subtract logarithms rather than take the logarithm of a quotient, so very large and very small ends cannot overflow in the division.

For linear axes the expressions stay the same, down to the order of the operations, so the values passed on are identical. The calls to AutoScaleAxis keep their order, X before Y, and the reset ends for Y are still read after the X call has returned. The build order test calls ZoomResetScales and should see the same sequence of calls. Callers need no change, since the signatures and the meaning of the returned bool are the same.

The two axes are decided separately, because a chart with a linear X axis and a logarithmic Y axis is common. That is why the helpers take an axis number and one pair of reset ends instead of the whole box. It also removes the doubled arithmetic in ZoomResetScales, although the main gain is that the choice between units and decades is written once.

Tests should pin down the band from 1 to 100 in a box of 1 to 1000000 on a logarithmic axis as accepted, and the same numbers on a linear axis as ignored. The sliver from 900 to 905 in a box of 1 to 1000 should be ignored on a logarithmic axis. For the reset, the final scale also depends on the engine's rounding, so a test should probably check that the low decade of a box of 1 to 1000 survives rather than compare exact ends. A logarithmic axis with a box starting at 0 should give the same scale as before.

@@ -3,7 +3,8 @@
  * rubber band or a zoom reset sets axes 0 and 1 through AutoScaleAxis. After the caller's rebuild,
  * ReadBackZoomedScale copies the engine's final ticks and scale back into the model and clears the
  * Zooming flag. Mouse positions are converted through the graph's two axis handles, and data
- * values are formatted for the read-out.
+ * values are formatted for the read-out. On a logarithmic axis the band and the reset box are
+ * measured in decades, because differences of its values do not match distances on the screen.
  */
 #include "Zoom.h"
 
@@ -18,6 +19,43 @@
 namespace chart {
 
 namespace {
+
+// Whether a range of the axis can be measured in decades: the axis is logarithmic and both ends
+// have a logarithm. Any other range is measured in the units of the axis.
+bool HasDecades(const CChartModel& m, int axis, double from, double to) {
+    return m.AxisScaleMode[static_cast<std::size_t>(axis)] != 0 && from > 0.0 && to > 0.0;
+}
+
+// Whether from..to is narrower than a thousandth of the reset span. The ends may come in either
+// order.
+bool IsBandTooNarrow(const CChartModel& m, int axis, double from, double to, double resetMin,
+                     double resetMax) {
+    // Both spans must be in the same unit, so decades are used only when both ranges have them.
+    if (HasDecades(m, axis, from, to) && HasDecades(m, axis, resetMin, resetMax)) {
+        // For example, reset 1..1000000 gives a threshold of 0.006 decades, so a band from 1 to
+        // 100 (2 decades) is accepted.
+        return std::fabs(std::log10(to) - std::log10(from)) <
+               0.001 * std::fabs(std::log10(resetMax) - std::log10(resetMin));
+    }
+    // For example, reset 0..100 gives a threshold of 0.1, so a band from 5 to 5.05 is rejected.
+    return std::fabs(to - from) < 0.001 * std::fabs(resetMax - resetMin);
+}
+
+// Scales the axis to the reset range, narrowed by 5 % of its span at each end.
+void ResetAxis(CChartModel& m, int axis, double resetMin, double resetMax) {
+    if (HasDecades(m, axis, resetMin, resetMax)) {
+        // For example, a reset of 1..1000 gives a scale of about 1.41..708.
+        const double logMin = std::log10(resetMin);
+        const double logMax = std::log10(resetMax);
+        const double decades = logMax - logMin;
+        AutoScaleAxis(m, m.GraphHandle, axis, std::pow(10.0, logMin + 0.05 * decades),
+                      std::pow(10.0, logMax - 0.05 * decades), 1);
+        return;
+    }
+    // For example, a reset of 0..100 gives a scale of 5..95.
+    const double span = resetMax - resetMin;
+    AutoScaleAxis(m, m.GraphHandle, axis, resetMin + 0.05 * span, resetMax - 0.05 * span, 1);
+}
 
 QString GeneralText(double value) {
     std::array<char, 64> buffer{};
@@ -35,10 +73,9 @@
     if (EngineGetRubberBandRect(&x1, &y1, &x2, &y2) == 0) {
         return false;
     }
-    // A band narrower than a thousandth of the reset span on either axis is ignored. For example,
-    // reset X 0..100 gives a threshold of 0.1, so a band from 5 to 5.05 is rejected.
-    if (std::fabs(x2 - x1) < 0.001 * std::fabs(m.EventZoomResetMaxX - m.EventZoomResetMinX) ||
-        std::fabs(y2 - y1) < 0.001 * std::fabs(m.EventZoomResetMaxY - m.EventZoomResetMinY)) {
+    // A band that is too narrow on either axis is ignored.
+    if (IsBandTooNarrow(m, 0, x1, x2, m.EventZoomResetMinX, m.EventZoomResetMaxX) ||
+        IsBandTooNarrow(m, 1, y1, y2, m.EventZoomResetMinY, m.EventZoomResetMaxY)) {
         return false;
     }
     if (m.EventZoomX != 0) {
@@ -52,13 +89,8 @@
 }
 
 void ZoomResetScales(CChartModel& m) {
-    const double spanX = m.EventZoomResetMaxX - m.EventZoomResetMinX;
-    // For example, a reset X of 0..100 gives a scale of 5..95.
-    AutoScaleAxis(m, m.GraphHandle, 0, m.EventZoomResetMinX + 0.05 * spanX,
-                  m.EventZoomResetMaxX - 0.05 * spanX, 1);
-    const double spanY = m.EventZoomResetMaxY - m.EventZoomResetMinY;
-    AutoScaleAxis(m, m.GraphHandle, 1, m.EventZoomResetMinY + 0.05 * spanY,
-                  m.EventZoomResetMaxY - 0.05 * spanY, 1);
+    ResetAxis(m, 0, m.EventZoomResetMinX, m.EventZoomResetMaxX);
+    ResetAxis(m, 1, m.EventZoomResetMinY, m.EventZoomResetMaxY);
 }
 
 bool MouseWorldPosition(const CChartModel& m, double& x, double& y) {
